In the troop dump, a number that is wider than its column pushes the rest of its row to the right, while the heading above stays where it is. This happens with member strengths above 999, ammunition counts above 99 and fuel above 9999. From that point on, figures stand under the wrong heading and are easily misread. In the fuel and ammunition row and in the member strength row, the headings should follow their numbers in such cases. The value rows must keep their present text, and headings must stay as they are when the numbers fit.

The dump pairs a heading literal with a value row made by `Format`, and the two line up only because the printf widths match the heading words. A printf width is a minimum, however, so a number with more digits than its width is printed in full. Everything after that number moves right, and the heading, being a fixed literal, does not move with it.

Two rows can overflow with quite ordinary figures. `MemberLine` prints ten strengths with `%3d`, and a record with few members keeps its strengths as 16-bit values, so 1000 or more is possible there. The other row is the one that starts with 疲労: `fuel` is a 16-bit field printed with `%4d`, and `b1` to `b5` are bytes printed with `%2d`, so an ammunition count of 100 or more already runs over.

Take a record in the word form with strengths 1200, 1150, 900 and 1200 and a fifth slot of 0. The value row starts `1200 1150 900 1200   0`, and its first five numbers end in columns 4, 9, 13, 18 and 22. The heading words `hp0` to `hp4` end in columns 3, 7, 11, 15 and 19 today, so the 0 of slot 4 stands under `hp5`. Reading the wrong slot is easy, and nothing in the output hints at it.

The simplest idea is to raise the widths, for instance `%5d` for each strength together with a wider heading. I reject that because it changes the text of the value row for every record, including those that fit. A test already compares the member row of troop 12 with an exact string of three-wide numbers, and that string must keep holding. So the value rows stay exactly as they are, and only the headings give way.

That leads to a function that takes a heading row and the finished value row and walks through both one column at a time. The numbers are right-aligned, so a heading belongs where its number ends. `FitHeadings` keeps the running end of both rows, and where the value row has gone further, it puts the missing spaces in front of the heading word. The padding counts towards the running end of the headings, so later columns are compared from the corrected position and are not padded twice.

With the strengths above, the heading row becomes ` hp0  hp1 hp2  hp3 hp4` and so on. The first word gains one space and ends in column 4, the second gains one and ends in column 9, the third needs none, and the fourth gains one and ends in column 18. `hp4` then ends in column 22, directly above its 0. For the other row, a first ammunition count of 120 ends in column 45 while `b1` ends in column 44 today. One space before `b1` moves it and every heading to its right by one column, which brings them all back over their numbers.

Positions have to be counted in display columns and not in bytes. The heading 疲労 takes six bytes in UTF-8 but four columns in a fixed-width font, and with a byte count the heading row would seem two columns further along than it is. The first two columns of overflow would then go unnoticed. `TextColumns` therefore counts an ASCII byte as one column and the lead byte of a longer character as two, and continuation bytes add nothing. That is right for the double-width characters in these headings, though it is not a general width function, and its comment says so.

When all numbers fit, both rows reach the same end at every column, because the widths in these two formats equal the heading widths. No space is inserted and the heading comes back unchanged. The 疲労 row also ends in a trailing space in both the heading and the format. `TakeColumn` returns that space as a last column without a word, one column wide on both sides, so it survives and causes no padding.

I leave the `bmx` row alone. Its `trcno` heading is five wide while the format gives that number `%4d`, so the two rows do not share their column ends even with small numbers. Matching ends there would rest on a different starting point, and correcting the format would alter a value row, which I want to avoid here.

In `TroopDumpLines` I keep the heading literals above their formats, so that each pair can still be compared by eye, and fit the heading once its value row exists. The opening comment of the file says that a field has to be added to both halves of a pair at the same width. That remains necessary, because the fitting only repairs numbers that outgrow the width. I extend the comment to say which rows are fitted and that the value text is never touched.

Tests should pin down three things. A record whose numbers fit must give both heading rows exactly as the literals read. A word-form record with the strengths above must give the heading row worked out here, with its value row unchanged. A record with an ammunition count of 120 must show `b1` and all later headings one column further right, which also checks that 疲労 is counted as four columns. The dump window takes the rows from `TroopDumpLines`, so it probably needs no change, although I should still check that it has room for a slightly longer heading.

@@ -4,10 +4,14 @@
  * TroopDumpLines answers with ten empty strings, so bad input needs no separate error path.
  * Heading literals and value formats form pairs: a field added to one must be added to the other
  * at the same place and width.
+ * A number may still outgrow its width. In the fuel and ammunition row and in the member row the
+ * headings then move right to stay over their numbers; the value text itself is never changed.
  */
 #include "windows/troop_dump.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,22 @@
     return text;
 }
 
+/// Columns that heading or number text takes in a fixed-width font.
+std::size_t TextColumns(std::string_view utf8)
+{
+    // An ASCII byte is one column. Any longer character is counted as two at its lead byte, which
+    // holds for the Japanese characters of the headings but not for half-width katakana.
+    std::size_t columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)
+            columns += 2;
+    }
+    return columns;
+}
+
 /// The name padded to 16 bytes as the game's `%-16s` counts them, then as UTF-8.
 std::string PaddedName(const char* field)
 {
@@ -47,6 +67,37 @@
 // Reads a raw byte as signed, so 255 prints as -1.
 int Signed(std::uint8_t byte) { return std::int8_t(byte); }
 
+/// Takes the first column off `row`: its leading spaces and the word after them.
+std::string_view TakeColumn(std::string_view& row)
+{
+    // A search without a hit answers npos, which the row's size bounds.
+    const std::size_t word = std::min(row.find_first_not_of(' '), row.size());
+    const std::size_t end = std::min(row.find(' ', word), row.size());
+    const std::string_view column = row.substr(0, end);
+    row.remove_prefix(end);
+    return column;
+}
+
+/// `headings` with spaces put in where a number of `values` runs past its width, so that each
+/// heading ends no earlier than its number. Both rows must have the same right-aligned columns.
+std::string FitHeadings(std::string_view headings, std::string_view values)
+{
+    std::string fitted;
+    std::size_t headingEnd = 0;
+    std::size_t valueEnd = 0;
+    while (!headings.empty()) {
+        const std::string_view heading = TakeColumn(headings);
+        headingEnd += TextColumns(heading);
+        valueEnd += TextColumns(TakeColumn(values));
+        if (valueEnd > headingEnd) {
+            fitted.append(valueEnd - headingEnd, ' ');
+            headingEnd = valueEnd;
+        }
+        fitted += heading;
+    }
+    return fitted;
+}
+
 std::string MemberLine(const Troop& t)
 {
     int hp[kMaxByteMembers] = {};
@@ -55,6 +106,8 @@
     const bool bytes = t.umax > kMaxWordMembers;
     for (int m = 0; m < (bytes ? kMaxByteMembers : kMaxWordMembers); ++m)
         hp[m] = GetMemberHP(t, m);
+    // A 16-bit strength above 999 runs past %3d and makes the row longer; FitHeadings moves the
+    // headings to match.
     return Format("%3d %3d %3d %3d %3d %3d %3d %3d %3d %3d", hp[0], hp[1], hp[2], hp[3], hp[4], hp[5], hp[6], hp[7],
                   hp[8], hp[9]);
 }
@@ -81,12 +134,14 @@
     lines[5] = Format("%4d %5d %4d %8d %4d %5d %5d %2d %2d %2d %2d %2d %2x %2x %2x %2x %2x ", t.fatigue, t.armer,
                       t.pack, t.def_fuel, t.fuel, t.mv_mx, t.at_mx, t.b[0], t.b[1], t.b[2], t.b[3], t.b[4], t.t[0],
                       t.t[1], t.t[2], t.t[3], t.t[4]);
+    lines[4] = FitHeadings(lines[4], lines[5]);
     lines[6] = "bmx  cmx cyf trcno cytbl cyno atof cmd taget mx my umax unum defHP mf1 mf2";
     lines[7] = Format("%3d  %3d %3x %4d %5d %4d %4d %3d %5d %2d %2d %4d %4d %5d %3x %3x", t.bmx, t.cmx, t.cyf,
                       t.trcno, t.cytbl, t.cyno, 0, Signed(t.cmd), t.taget, Signed(t.mx), Signed(t.my), t.umax,
                       t.unum, t.defHP, mark.mf1, mark.mf2);
     lines[8] = "hp0 hp1 hp2 hp3 hp4 hp5 hp6 hp7 hp8 hp9";
     lines[9] = MemberLine(t);
+    lines[8] = FitHeadings(lines[8], lines[9]);
     return lines;
 }
 
